Saving the text styles can fail without anyone hearing of it. WriteSettings returns true even when the settings file cannot be saved, so the colour options page takes lost colours as stored. Its result should be false when the save itself fails, as well as when a single value is refused.

Loading has a related weakness. If ReadSettings is interrupted by an exception, the styles stay half loaded and later changes are no longer reported. An interrupted load should leave the styles, the editor font and the preset as they were, with change reports still working.

WriteSettings collects its result in ok, which combines the return values of the single write calls. All of those calls run while a TSettingsBatch is alive, and the store's contract is that writes inside a batch are collected and saved once at its end. A write call in a batch can therefore report a refused name, but it probably cannot report a save that has not happened yet.

The save happens when batch is destroyed, which is after the return value has been computed. The destructor of TSettingsBatch calls EndBatch and drops the bool that says whether the save succeeded. So the one failure a user is likely to meet, a file that cannot be written, is the one that WriteSettings does not pass on. The options page for colours tests `!m_styles.WriteSettings(store)`, so the caller is ready for a false that it does not get.

Take a store whose file lies in a folder that the user may not write to. Under the present lines each write call is accepted into the batch, ok stays true, the function returns true, and the save then fails in the destructor. Under the new lines the same calls leave ok true, but batch.End() returns the false from EndBatch, so the function returns false. With a writable file both versions return true.

The obvious alternative is to call BeginBatch and EndBatch directly. That reports the result, but it loses something TSettingsBatch gives today: if building a key or a letters string throws, the batch is still closed. A batch left open would hold back the later saves of the same store. Another option is to end the TSettingsBatch in an inner scope and then ask Flush, but Flush saves at once, which would defeat a caller that has its own batch around this call.

I therefore want a small local class, TReportingBatch, that opens the batch in its constructor and has an End that closes it and returns the result. Its destructor closes the batch only if End has not run, which is the exception path, where there is no return value to fill. It stays in this file's anonymous namespace, because the shared TSettingsBatch is fine for code that does not need the result.

The order in the return expression matters. `batch.End() && ok` ends the batch first, so a refused value does not keep the accepted ones from being saved. Writing it as `ok && batch.End()` would skip the call when ok is false. The destructor would still close the batch, but the code would then lean on the fallback path for an ordinary case. If a caller holds an outer batch, this End is not the outermost one, so the save and its result belong to that caller. I expect EndBatch to return true there, but that still has to be checked.

ReadSettings has its own failure problem. It opens a bracket with BeginParserUpdate, writes straight into m_styles while it loops, and closes the bracket only in its last line. The store promises that a read falls back to the default instead of failing, so an exception here is rare and probably means that memory ran out while a key or a value was built. The result is bad all the same: EndParserUpdate is skipped, and inside an open bracket Changed only marks the table instead of calling OnChanged.

Suppose the exception comes while the style at index 10 is being read. Under the present lines the styles at 0 to 9 hold stored values, those after 10 hold the old ones, and the bracket stays open. A later SetColor changes the table but no listener hears of it. Under the new lines all reads go into a local copy, so m_styles, m_editorFont and m_preset still hold their former values, no bracket is open, and a later change is reported as usual.

A guard that closes the bracket during unwinding would cure only half of this. The table would still be a mixture of two schemes, and a later WriteSettings could store that mixture. The guard would also have to call OnChanged from a destructor, where a second exception ends the program. Reading first and applying afterwards avoids both, and the bracket becomes unnecessary, because Changed is now called once, after everything is in place. Called inside a caller's bracket, it still only marks the change for that bracket to report.

The local vector starts as a copy of m_styles instead of an empty table. The stored letters do not carry strike-out, and the loop does not read the names, so those values have to come from the present styles. When the values are applied, I move the elements one by one into m_styles instead of replacing the vector. Replacing it would swap the storage and invalidate any reference to a style that a caller got from operator[]. Moving the elements keeps those references valid, and moving strings and plain values does not throw.

The keys, defaults and ranges of the reads stay as they are, including the fallback to "Courier New" when the stored font name is empty. The comment at the top of the file says that settings reading works in one bracket, which is no longer true, so it has to be rewritten, and it should also mention what the result of WriteSettings covers. The std::move over a range needs `<algorithm>`, and the single move needs `<utility>`.

A test should give WriteSettings a store whose file cannot be created, for instance because its parent path is a regular file, and expect false, next to a case with a writable file that expects true. For ReadSettings, a test should pin that OnChanged fires exactly once for a plain call, and once at the end when the call sits inside an outer bracket. It should also take a reference to a style before the call and see the loaded colour through it afterwards. The interrupted load is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -3,17 +3,20 @@
  * "Color Scheme" section, and copies it into a highlighter's attributes. Every setter finds its
  * style through At, so an index outside the table does nothing, then reports through Changed.
  * Changed either calls OnChanged at once or, inside a BeginParserUpdate bracket, only marks the
- * table as changed for the outermost EndParserUpdate to report. Presets and settings reading
- * change every style in one bracket, so listeners hear of it once. UpdateSyntaxParser only reads
- * the table and the editor font, and rebuilds the parser's scheme after editing its attribute
- * list.
+ * table as changed for the outermost EndParserUpdate to report. A preset changes every style in
+ * one bracket, and settings reading puts the whole table in place before its one Changed, so
+ * listeners hear of each once. WriteSettings answers for the save as well as for the single
+ * writes. UpdateSyntaxParser only reads the table and the editor font, and rebuilds the parser's
+ * scheme after editing its attribute list.
  */
 #include "syntax/TextStyles.h"
 
 #include "core/SettingsStore.h"
 #include "syntax/SyntaxParser.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillet {
 
@@ -87,6 +90,38 @@
         | (from.underline ? fsUnderline : 0) | (from.strikeOut ? fsStrikeOut : 0));
 }
 
+// Groups writes into one save like TSettingsBatch, whose destructor drops the result of that save;
+// here End returns it.
+class TReportingBatch {
+public:
+    explicit TReportingBatch(TSettingsStore& store)
+        : m_store(store)
+    {
+        m_store.BeginBatch();
+    }
+    // The batch is still open here only when an exception leaves the scope before End; it is
+    // closed so that the store does not hold back later saves.
+    ~TReportingBatch()
+    {
+        if (m_open) {
+            m_store.EndBatch();
+        }
+    }
+    TReportingBatch(const TReportingBatch&) = delete;
+    TReportingBatch& operator=(const TReportingBatch&) = delete;
+
+    // Closes the batch and returns whether its save succeeded; to be called once.
+    bool End()
+    {
+        m_open = false;
+        return m_store.EndBatch();
+    }
+
+private:
+    TSettingsStore& m_store;
+    bool m_open = true;
+};
+
 // Sets only the face, size and character set; colour and emphasis stay, so it can be called before
 // or after SetDefFontStyle.
 void SetDefFontFace(TDefFont& font, const TEditorFont& editor)
@@ -295,12 +330,14 @@
 
 void TTextStyles::ReadSettings(TSettingsStore& store)
 {
-    BeginParserUpdate();
+    // Everything is read into locals first, so an exception on the way leaves the table, the
+    // editor font and the preset as they were. The copy keeps what the settings do not hold.
+    std::vector<TTextStyle> styles = m_styles;
     for (int i = 0; i < Count(); ++i) {
         // Missing keys fall back to preset 0 whatever preset is current; the stored preset number
         // is read only after the loop and does not choose the defaults.
         const TPresetStyle& p = ColorPresetStyle(0, i);
-        TTextStyle& s = m_styles[static_cast<std::size_t>(i)];
+        TTextStyle& s = styles[static_cast<std::size_t>(i)];
         s.Color = static_cast<TColor>(store.ReadInteger(kSection, Key(i, "Color"), static_cast<std::int32_t>(p.back)));
         s.Font.color =
             static_cast<TColor>(store.ReadInteger(kSection, Key(i, "FontColor"), static_cast<std::int32_t>(p.fore)));
@@ -314,24 +351,29 @@
         s.UseMemoFont = !fixed && store.ReadBool(kSection, Key(i, "Foreground"), false);
         s.UseMemoColor = !fixed && store.ReadBool(kSection, Key(i, "Background"), p.useMemoColor);
     }
-    m_preset = store.ReadIntegerInRange(kSection, "SpeedColorSetting", 0, 0, kColorPresetCount - 1);
+    const int preset = store.ReadIntegerInRange(kSection, "SpeedColorSetting", 0, 0, kColorPresetCount - 1);
     // The keys, defaults and ranges are the same as ReadTextStylesViewSettings uses, so both
     // readers agree on one editor font.
-    m_editorFont.Name = store.ReadString(kSection, "FontName", "Courier New");
-    m_editorFont.Size = store.ReadIntegerInRange(kSection, "FontSize", 10, 0, 200);
-    m_editorFont.Charset = store.ReadIntegerInRange(kSection, "FontCharset", 1, 0, 255);
-    if (m_editorFont.Name.empty()) {
-        m_editorFont.Name = "Courier New";
-    }
+    TEditorFont editorFont;
+    editorFont.Name = store.ReadString(kSection, "FontName", "Courier New");
+    editorFont.Size = store.ReadIntegerInRange(kSection, "FontSize", 10, 0, 200);
+    editorFont.Charset = store.ReadIntegerInRange(kSection, "FontCharset", 1, 0, 255);
+    if (editorFont.Name.empty()) {
+        editorFont.Name = "Courier New";
+    }
+    // From here on only moves, which do not throw. The styles are moved one by one into the
+    // present elements, so references handed out by operator[] stay valid.
+    std::move(styles.begin(), styles.end(), m_styles.begin());
+    m_editorFont = std::move(editorFont);
+    m_preset = preset;
     // Reported unconditionally, so a read always produces one notification even when nothing
     // differed.
     Changed();
-    EndParserUpdate();
 }
 
 bool TTextStyles::WriteSettings(TSettingsStore& store) const
 {
-    TSettingsBatch batch(store);
+    TReportingBatch batch(store);
     bool ok = true;
     for (int i = 0; i < Count(); ++i) {
         const TTextStyle& s = m_styles[static_cast<std::size_t>(i)];
@@ -347,7 +389,9 @@
     ok = store.WriteString(kSection, "FontName", m_editorFont.Name) && ok;
     ok = store.WriteInteger(kSection, "FontSize", m_editorFont.Size) && ok;
     ok = store.WriteInteger(kSection, "FontCharset", m_editorFont.Charset) && ok;
-    return ok;
+    // The values reach the file only now. End is called before ok is tested, so a refused value
+    // does not keep the others from being saved.
+    return batch.End() && ok;
 }
 
 void UpdateSyntaxParser(TSyntaxParser& parser, const TTextStyles& styles, const TEditorFont& font)
